The datagram entry fuzzer delivers one datagram per input, although the hub behind it lives for the whole run. A failure that needs two datagrams in a row, perhaps from different ports or with insecure sessions switched in between, therefore cannot be expressed in one saved input, and replaying the last input alone may not reproduce it. An input should be able to carry a short series of datagrams, delivered in order, with the existing checks applied after each. The fuzzer should also be able to build such series from inputs it already has. Saved single-datagram inputs should keep their meaning.

LLVMFuzzerTestOneInput treats its input as a single unit: the first byte is the control byte and everything after it is one datagram. The fixture, however, is a function-level static, so one hub serves every input of the process. The harness thus already runs long series of datagrams against one hub, but the series exists only as the order in which the fuzzing engine happened to call the function.

That matters when a failure depends on what came before. If one datagram leaves something in the hub and a later one trips over it, the engine saves only the input that was running at the end. Replaying that input starts a fresh process with a fresh hub, and the failure may not return. The engine also cannot mutate the earlier datagram together with the later one, because they never stand in the same input. I infer that the hub keeps some state for senders without a context, such as counts or limits; that is probably so, but the harness should not depend on which state it is.

The remedy is to let one input hold several parts, each with the layout that a whole input has today: a control byte followed by a datagram. Each part then picks its own port and its own insecure setting, so a series can come from one sender or from several, and can switch the setting in between. The handling of one part moves into HandleDatagram, which keeps the present steps and takes the fixture as a reference, while the entry function only walks the parts.

For dividing the input I considered a length prefix before every datagram. It is compact, but it would change the meaning of every saved input, since the bytes after the control byte would suddenly be read as a length. It also reacts badly to mutation, because one inserted byte shifts all the following parts. A four-byte separator avoids both problems. An input that does not contain it is one part and reads exactly as it does now. Only a saved input that happens to contain those four bytes would be read differently, which is very unlikely.

Take the nine bytes 00 41 42 F5 5A C3 3C 81 43. Today the control byte is 00, so insecure sessions are allowed and the port is 40000, and the remaining eight bytes form one datagram. Under the new lines the first part is 00 41 42, which gives a two-byte datagram from port 40000 with insecure sessions allowed. The second part is 81 43, which gives a one-byte datagram from port 40001 with insecure sessions refused. The bound on answers becomes two bytes for the first datagram and one byte for the second, where today it is eight for the whole.

In contrast, the three bytes 00 41 42 give the same result before and after. GetPartSize finds no separator and returns 3, HandleDatagram delivers the two-byte datagram from port 40000, and the walk ends because the part is as long as the input.

The checks have to run for each datagram and not once at the end. m_iLargest is zeroed before every delivery, so an answer is measured against the datagram that caused it and cannot hide behind a longer one in the same series. The connection count and the used pool size must be zero after each datagram as well. Otherwise a packet kept by the first datagram and given back during the second would go unnoticed. These are the same three conditions that already have to hold between consecutive inputs on the shared hub, so applying them between parts asks nothing new of the program.

The edges of the division are simple. A separator at the very start, two in a row, or one at the very end produce an empty part, and a part shorter than two bytes is skipped just as an input shorter than two bytes is today. When GetPartSize returns less than the remaining size, a whole separator follows, so subtracting the part and the separator cannot go below zero. Each turn that continues consumes at least the four separator bytes, so the walk always ends.

I also want a limit on the series, because a large input full of separators would become hundreds of tiny deliveries and slow each execution down. MAX_PARTS is 16, and the last part takes whatever remains, separators included. This way no bytes of the input are ignored, and a long tail is still tried as one datagram.

A separator alone would leave it to chance whether the engine ever writes those four bytes. libFuzzer offers the optional hook LLVMFuzzerCustomCrossOver, which it uses in addition to its own mutations. Joining two inputs with the separator between them turns two interesting datagrams directly into a series. When the joined input would exceed the offered capacity, the function returns 0, which libFuzzer takes as no result. The seed is not needed, because the join is fixed and either input can come first in another call.

I leave a fresh hub per input aside. It would make every input independent, but InitializeResources and ReleaseAllResources would then run for each execution, which is probably far too slow for a fuzzer, and it would remove exactly the interplay between datagrams that is of interest. Keeping the static fixture means that state from earlier inputs can still matter, so a replay is not guaranteed in all cases, but the series that the engine finds within one input is saved whole.

A replay should pin down three things: an input without the separator behaves as one datagram, the nine-byte example produces two deliveries with ports 40000 and 40001, and an input with more than sixteen parts delivers its remainder as the last one. The comments at the top, on the recording sender and on the fixture need to describe the series too, since the present text says that the rest of the input is the datagram.

@@ -1,8 +1,10 @@
-// Hands arbitrary datagrams to the hub's datagram entry with no context for their sender: the
-// first input byte chooses the sender's port and whether insecure sessions are allowed, the
-// rest is the datagram. Answers go to a recording sender: none may be longer than the datagram
-// it answers, and every packet the entry took goes back to the pool. No session can open (the
-// hub has no listener to make datagram senders from), so each input starts without a context.
+// Hands arbitrary datagrams to the hub's datagram entry with no context for their sender. An
+// input is one part or several with DATAGRAM_SEPARATOR between them, delivered in order to the
+// same hub: the first byte of a part chooses the sender's port and whether insecure sessions
+// are allowed, the rest is the datagram. Answers go to a recording sender: none may be longer
+// than the datagram it answers, and every packet the entry took goes back to the pool. No
+// session can open (the hub has no listener to make datagram senders from), so each datagram
+// arrives without a context.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,24 @@
 
 using fuzzsupport::Check;
 
-// Records the largest datagram sent.
+// Stands between two parts of an input; an input without it is a single part.
+const uint8_t DATAGRAM_SEPARATOR[] = {0xF5, 0x5A, 0xC3, 0x3C};
+const size_t SEPARATOR_SIZE = sizeof(DATAGRAM_SEPARATOR);
+// An input has at most this many parts; the last one takes all that is left, separators included.
+const int MAX_PARTS = 16;
+
+// The size of the part at the start of the data: up to the first separator, or everything.
+size_t GetPartSize(const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i + SEPARATOR_SIZE <= size; ++i)
+    {
+        if (std::memcmp(data + i, DATAGRAM_SEPARATOR, SEPARATOR_SIZE) == 0)
+            return i;
+    }
+    return size;
+}
+
+// Records the largest datagram sent since m_iLargest was last set to 0.
 class CRecordingSender : public IPacketsSender
 {
 public:
@@ -58,6 +77,7 @@
     CRecordingSender m_sender;
 };
 
+// One hub for the whole run: what a datagram leaves in it is there for the next one.
 struct SFixture
 {
     SFixture() : m_logger(IBaseLogger::SEV_UNDEFINED), m_hub(m_logger), m_pHub(m_hub.Get()) {}
@@ -67,17 +87,17 @@
     CMessagingProtocolManagement* m_pHub;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Delivers one part of an input and checks what the hub made of it. A part without a datagram
+// is skipped.
+void HandleDatagram(SFixture& fixture, const uint8_t* data, size_t size)
 {
-    static SFixture fixture;
     if (size < 2)
-        return 0;
+        return;
     const uint8_t control = data[0];
     fixture.m_pHub->AllowInsecureConnections((control & 0x80) == 0);
     const int port = 40000 + (control & 0x7F);
     const int length = static_cast<int>(size - 1);
+    // Answers are measured against this datagram alone, not against the others of the input.
     fixture.m_receiver.m_sender.m_iLargest = 0;
     // Through a pool buffer, as the listener receives, or the listener's own buffer.
     IReturnablePacket* buffer = nullptr;
@@ -100,5 +120,34 @@
     Check(fixture.m_receiver.m_sender.m_iLargest <= length);
     Check(fixture.m_pHub->GetConnectionsSet()->GetNumConnections() == 0);
     Check(fixture.m_pHub->GetBinaryPacketsUsedPoolSize() == 0);
-    return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static SFixture fixture;
+    for (int part = 1;; ++part)
+    {
+        const size_t partSize = part < MAX_PARTS ? GetPartSize(data, size) : size;
+        HandleDatagram(fixture, data, partSize);
+        if (partSize == size)
+            return 0;
+        data += partSize + SEPARATOR_SIZE;
+        size -= partSize + SEPARATOR_SIZE;
+    }
+}
+
+// libFuzzer's optional hook, used beside its own mutations: two inputs become one series.
+// 0 (no result) when the series does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t capacity, unsigned int)
+{
+    const size_t joinedSize = firstSize + SEPARATOR_SIZE + secondSize;
+    if (joinedSize > capacity)
+        return 0;
+    std::memcpy(out, first, firstSize);
+    std::memcpy(out + firstSize, DATAGRAM_SEPARATOR, SEPARATOR_SIZE);
+    std::memcpy(out + firstSize + SEPARATOR_SIZE, second, secondSize);
+    return joinedSize;
+}
